The Wine registry tests check that a mirroring save deletes a subkey the model lacks, but they do not check the other half of the contract. No test starts from a registry that already holds extra values and subkeys and shows that a save without mirroring leaves them in place while still overwriting what the model holds. The deletion of a surplus value by a mirroring save is not checked either. Please cover both kinds of save over existing content, reading the results back independently of the layer, because a wrong deletion destroys data that another program wrote.

IRegistryNode documents two kinds of save. Both write every child and value of the model, and with bMirror set the save first deletes the values and subkeys that the registry lists and the model lacks. The difference between them is therefore a matter of deletion. To test it, the registry must hold something that the model does not, and a test must look at that surplus after each kind of save.

The mirroring test covers one quarter of this. It calls Save(true) and expects the Gone subtree to have disappeared, then expects the strict comparison to hold. That proves deletion of a subkey. It says nothing about a surplus value, which the node probably deletes through a different call, since IRegistryApi has DeleteValue as an operation separate from DeleteKey and DeleteTree. It also never asks what Save(false) would have done to the same registry.

The consequence is easy to show. Suppose the layer ignored its flag and always mirrored. At this point in the mirroring test, the model lacks Gone and the registry still has it. Save(true) deletes it either way, so the present checks pass with the flag broken. With a Save(false) placed before the mirroring one, the broken layer would remove Gone\Deeper too early, and the new KeyExists check on that path would fail. A correct layer leaves the subtree alone, and the strict comparison stays false until the mirroring save runs.

I put that adding save into the existing test because the state there is already the right one: the loose comparison has just passed and the strict one has just failed. For the value half, I write a Stale value straight into the registry just before Save(true). I prefer this to loading Stale and removing it from the model, because the strict comparison just above must keep failing on account of Gone alone. If a value were missing from the model as well, that existing check would no longer show that a surplus subkey is noticed.

After the mirroring save, I compare the number of value names in the key with the number of entries in the table. Stale adds one name to those of the table, so a save that forgot to delete values would leave one name too many. The strict comparison that follows should notice this as well, but it goes through the layer. ValueNames reads the key with the Win32 calls directly, so a listing fault shared by Save and Matches cannot hide the leftover.

This is not enough on its own, because in that test the adding save has nothing new to write. I also want a small case in which the model and the registry overlap only partly. The registry starts with Extra at 1, Changed at 2 and a subkey Other whose value x is 4. The model is never loaded, and is given Changed at 3 and a subkey Sub whose Number is 5. Every number is different, so a mixed-up name or path shows in the failure.

With those inputs, Matches(false) must be false before any save, because Changed differs and Sub is missing. After Save(false), the registry must hold Extra 1, Changed 3, x 4 and Number 5. The loose comparison is then true and the strict one still false. After Save(true) with the same model, Changed must be the only value name in the key, Other must be gone, and the strict comparison must hold. Nothing but the flag differs between the two saves, so it alone explains the different outcomes.

Leaving out Load in that case is deliberate. The header describes the surplus as what the registry lists and the model lacks, not as what was loaded and later dropped. An unloaded model checks exactly that rule, and it also keeps the expected contents short enough to read at a glance.

The new case reads several DWORD values back, each needing a type check and a byte check. Written out every time, that would bury the sequence of saves, so I add one local helper, ExpectDword, which reads through the existing Win32 helper and traces the path and name on failure. The check of Number in the 32-bit view test is the same read with the value 7, so it uses the helper too. The helper still requires the read to succeed, the type to be REG_DWORD and the bytes to equal DwordBytes(7), so that test loses nothing. A failed read now ends the helper instead of the test body, but it was the last check there anyway.

The opening comment of the file lists what the tests establish, so it should also mention what each kind of save does with content the model lacks. No product code has to change: each expectation follows from the documented meaning of Save and Matches. I keep to plain DWORD values in the new case because the types and odd data sizes are the business of the table-driven check, and mixing them in would blur what a failure means.

@@ -1,5 +1,6 @@
-// The registry layer over the real Win32 registry: where its keys land, and
-// that what it loads it saves back byte for byte.
+// The registry layer over the real Win32 registry: where its keys land, that
+// what it loads it saves back byte for byte, and what each kind of save does
+// with content the model lacks.
 #include "tests/wine/support/RegistryTestHelpers.h"
 
 #include "registry/FRegistryFactories.h"
@@ -31,6 +32,17 @@
 const std::wstring Physical32 = L"SOFTWARE\\Wow6432Node\\Quorvel Studios\\LayerTest";
 const std::wstring Physical64 = L"SOFTWARE\\Quorvel Studios\\LayerTest";
 
+// Reads the value through the helper and not the layer.
+void ExpectDword(const std::wstring& Path, const std::wstring& Name, DWORD Number)
+{
+    SCOPED_TRACE(Narrow(Path + L"\\" + Name));
+    DWORD Type = 0;
+    std::vector<BYTE> Data;
+    ASSERT_TRUE(Read(Path, Name, Type, Data));
+    EXPECT_EQ(Type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(Data, DwordBytes(Number));
+}
+
 class FRegistryLayerTest : public FCleanRegistryTest
 {
 protected:
@@ -59,11 +71,7 @@
 
     EXPECT_TRUE(KeyExists(Physical32 + L"\\Sub"));
     EXPECT_FALSE(KeyExists(Physical64)) << "written into the 64-bit view";
-    DWORD Type = 0;
-    std::vector<BYTE> Data;
-    ASSERT_TRUE(Read(Physical32 + L"\\Sub", L"Number", Type, Data));
-    EXPECT_EQ(Type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(Data, DwordBytes(7));
+    ExpectDword(Physical32 + L"\\Sub", L"Number", 7);
 }
 
 // The mirror image of the test above: the value is put into the 64-bit view alone, so finding it
@@ -153,8 +161,15 @@
     EXPECT_FALSE(Key->Matches(true));
     EXPECT_TRUE(Key->Matches(false));
 
+    ASSERT_TRUE(Key->Save(false));
+    EXPECT_TRUE(KeyExists(Physical32 + L"\\Gone\\Deeper")) << "an adding save deleted a subtree";
+    EXPECT_FALSE(Key->Matches(true));
+
+    // Put in only now, so that the strict comparisons above fail because of Gone alone.
+    ASSERT_EQ(Put(Physical32, L"Stale", REG_DWORD, DwordBytes(1)), ERROR_SUCCESS);
     ASSERT_TRUE(Key->Save(true));
     EXPECT_FALSE(KeyExists(Physical32 + L"\\Gone")) << "a mirroring save deletes the subtree the model lacks";
+    EXPECT_EQ(ValueNames(Physical32).size(), Entries.size()) << "a mirroring save deletes the value the model lacks";
     EXPECT_TRUE(Key->Matches(true));
     // Read back through the helper and not the layer, so that a fault shared by loading and saving
     // cannot hide itself.
@@ -166,6 +181,34 @@
         EXPECT_EQ(Type, E.Type) << Narrow(E.Name);
         EXPECT_EQ(Data, E.Data) << Narrow(E.Name);
     }
+}
+
+// Both kinds of save with one model over a registry that holds more: adding
+// overwrites and creates but deletes nothing, mirroring deletes the rest.
+TEST_F(FRegistryLayerTest, AddingSaveKeepsWhatTheModelLacksAndMirroringDeletesIt)
+{
+    ASSERT_EQ(Put(Physical32, L"Extra", REG_DWORD, DwordBytes(1)), ERROR_SUCCESS);
+    ASSERT_EQ(Put(Physical32, L"Changed", REG_DWORD, DwordBytes(2)), ERROR_SUCCESS);
+    ASSERT_EQ(Put(Physical32 + L"\\Other", L"x", REG_DWORD, DwordBytes(4)), ERROR_SUCCESS);
+
+    // Not loaded, so the model holds only what is set here.
+    const std::unique_ptr<IRegistryKey> Key = MakeKey();
+    Key->GetNode().SetDword(L"Changed", 3);
+    Key->GetNode().GetSubKey(L"Sub").SetDword(L"Number", 5);
+    EXPECT_FALSE(Key->Matches(false));
+
+    ASSERT_TRUE(Key->Save(false));
+    ExpectDword(Physical32, L"Extra", 1);
+    ExpectDword(Physical32, L"Changed", 3);
+    ExpectDword(Physical32 + L"\\Other", L"x", 4);
+    ExpectDword(Physical32 + L"\\Sub", L"Number", 5);
+    EXPECT_TRUE(Key->Matches(false));
+    EXPECT_FALSE(Key->Matches(true));
+
+    ASSERT_TRUE(Key->Save(true));
+    EXPECT_EQ(ValueNames(Physical32), (std::vector<std::wstring>{L"Changed"}));
+    EXPECT_FALSE(KeyExists(Physical32 + L"\\Other"));
+    EXPECT_TRUE(Key->Matches(true));
 }
 
 // The value layer over the real registry, with the table the unit tests run
